The us/corner column of the corner benchmark does not compare the two methods fairly. At every corner the library's method is timed first and cv::cornerSubPix second, on the same pixels, so only the library pays for cold caches. The library's time also includes the first call on a locator newly made for each row. Neither method should gain from its place in the order, and first-call setup should stay out of the reported times. The images, starting points and error columns must stay as they are, and the text above the table should say how the times are taken.

The loop over crossings makes one library call and one OpenCV call per corner, always in that order. The clock around `tqcvFindCornerSubPix` feeds `ours.seconds`, and the clock around `cv::cornerSubPix` feeds both `opencvSame.seconds` and `opencvAll.seconds`. The error side of this is sound, because both methods start from the same `seed`. The time side is not, because the second call runs in conditions that the first call has just created.

Both calls read the same neighbourhood of the same image. When OpenCV's turn comes, those pixels have just been read by the library. The overlap goes further than the data: `tqcvFindCornerSubPix` moves the corner with its locator and then refines it with OpenCV's own sub-pixel refinement. The routine timed second has therefore usually just run, on nearly the same window, as part of the call timed first.

The second distortion comes from `CalcPOI poi`, which is constructed inside the loop over degradations. The locator prepares its working images on its first pass and reuses them afterwards, so the first timed library call of each row includes that preparation. The present code already takes care to build the `pts` vector before restarting the clock, to keep its allocation out of OpenCV's time. The library gets no such care for its own one-off allocation.

Made-up figures show the size of the setup effect. Suppose a row has 100 calls, the first library call takes 900 us and the other 99 take 300 us each. The present lines report (900 + 29700) / 100 = 306 us, although no ordinary call costs that. With the setup taken by a call that is not counted, the row reports 300 us. The error shrinks as the number of images grows, so today the figure also depends a little on the image count.

The order effect does not shrink with more images, because it recurs at each corner. Suppose the library needs 300 us and OpenCV 20 us when everything is warm, and whichever runs first pays 4 us more. The present lines report 304 and 20, a difference of 284 and a ratio of 15.2. That ratio is above both the warm one, 300 / 20 = 15, and the cold one, 304 / 24, about 12.7, because it divides a cold time by a warm one.

If the two methods take turns at going first, the same figures become 302 and 22 over an even number of calls. The difference is then 280, the true one, and the ratio of about 13.7 lies between the cold and the warm ratio. Each method still carries half of the penalty, so this does not give a pure warm time. What it gives is the same mixture of conditions for both, which is what a comparison needs.

I considered timing each method in its own pass over all corners of an image. That only moves the problem, since the first pass would still be the one to touch the freshly rendered image. Timing both orders at each corner and averaging would balance perfectly, but it doubles the number of calls. Alternating on the parity of `calls` costs nothing extra and needs no new state, because `calls` already counts the corners of the row.

`calls` runs on across the images of a row, so an image with an odd number of crossings does not restart the pattern. With four calls, the library goes first in two of them, where today it goes first in all four. With five calls it goes first in three and OpenCV in two. The imbalance is never more than one call per row.

For the setup cost I make one call of each method before the first counted corner of a row and drop its result. Moving `poi` out of the degradation loop would be an alternative, but it would only leave the cost in the first row, and it would tie the rows together. Calling OpenCV there too keeps the treatment equal, since its first call in the process may also do some one-time work.

The warm-up starts from the true crossing and not from the perturbed seed. The locator is more likely to complete all its stages from there, so more of its working images should be ready before timing begins. A later corner could probably still make it prepare something of another size, for example on a second attempt, and that cost would be counted. I accept that, because it belongs to ordinary use of the method.

The warm-up must not disturb the random sequence. Each row has a fixed seed, and an added draw would shift every later starting point. Using `truth` directly needs no draw, and the existing draws of `r` and `a` keep their order. The images and starting points are therefore the same as before, and `calls`, `refined` and the three `Stats` objects are untouched by the warm-up.

With two possible orders, writing out both calls with their clocks twice would invite the copies to drift apart. I put each timed call into a small function that takes the starting point and returns the refined point, whether it succeeded, and the seconds. The clock boundaries stay where they are: the corner and the vector are set up before the clock starts, and the results are copied after it stops. OpenCV has no success flag, so its function always reports success and the loop does not consult that value.

The error bookkeeping keeps its shape. `opencvAll` receives OpenCV's error at each corner, and `ours` and `opencvSame` receive theirs only where the library succeeded. The refined points stay in single precision and are subtracted from the same double-precision `truth`, so the distances are computed as today. The sentence above the table does change, because a reader should know that the methods take turns and that one call of each per row is not counted.

The check that matters is a comparison of the table before and after with the same image count. The refined share, the corner counts and the mean, rms and worst columns should match digit for digit, and only us/corner should move. A difference in the error columns would mean that the locator carries something besides its working images from one call to the next, which I do not expect, since its calls already follow one another on a single object. The times themselves cannot be pinned by a test, because they vary with the machine.

@@ -1,5 +1,7 @@
 // Corner refinement on synthetic chequerboards with many crossings at known positions:
 // tqcvFindCornerSubPix against cv::cornerSubPix alone, same window. Prints one table.
+// The methods take turns at being timed first, and a first call of each per row is not counted,
+// so that neither pays for cold caches or one-time setup on the other's behalf.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one timed call of either method gives: the refined corner, whether the method accepted it,
+// and the time of the call alone.
+struct Outcome {
+    cv::Point2f point;
+    bool ok = false;
+    double seconds = 0;
+};
+
+Outcome callLibrary(CalcPOI& poi, IplImage* image, const cv::Point2f& seed, int win,
+                    const CvTermCriteria& criteria) {
+    // The library's method overwrites corner with its result; seed stays untouched so that
+    // OpenCV starts from the same point.
+    CvPoint2D32f corner = cvPoint2D32f(seed.x, seed.y);
+    const auto start = Clock::now();
+    // This call takes the full window side, 11, where cv::cornerSubPix below takes the half
+    // size: 11 / 2 = 5, which spans 2 * 5 + 1 = 11 pixels.
+    const bool ok =
+        poi.tqcvFindCornerSubPix(image, &corner, 1, cvSize(win, win), cvSize(-1, -1), criteria);
+    const double seconds = since(start);
+    return {cv::Point2f(corner.x, corner.y), ok, seconds};
+}
+
+// cv::cornerSubPix reports no failure, so ok is always true here.
+Outcome callOpenCV(const cv::Mat& img, const cv::Point2f& seed, int win,
+                   const CvTermCriteria& criteria) {
+    std::vector<cv::Point2f> pts{seed};
+    // The clock starts after the vector is built, which keeps its allocation out of OpenCV's
+    // time.
+    const auto start = Clock::now();
+    cv::cornerSubPix(img, pts, cv::Size(win / 2, win / 2), cv::Size(-1, -1),
+                     cv::TermCriteria(criteria));
+    const double seconds = since(start);
+    return {pts[0], true, seconds};
+}
+
 // `accepted`: the share of calls the library's method refined; every row's errors are over the
 // corners it names.
 void printRow(double blur, double noise, const char* method, const char* over, double accepted,
@@ -66,7 +103,8 @@
         "seeded 1 to 3 px off in a random direction. Window %dx%d (cornerSubPix half "
         "window 5), no zero zone, 40 iterations / 0.001. Errors in pixels; both methods are "
         "compared on the corners the library refined (its share beside them), and OpenCV's "
-        "errors on every corner follow. Time: per call, over every call.\n\n",
+        "errors on every corner follow. Time: per call, over every call; the methods take turns "
+        "at going first, after one call of each per row that is not counted.\n\n",
         images, win, win);
     std::printf(
         "| blur | noise | method                | errors over              | refined %% "
@@ -83,6 +121,8 @@
         // Both methods on the corners the library refined, and OpenCV's on every corner too.
         Stats ours, opencvSame, opencvAll;
         int calls = 0, refined = 0;
+        // New for each row, so its first call also prepares its working images; the uncounted
+        // call below takes that cost.
         CalcPOI poi;
         for (int k = 0; k < images; ++k) {
             tqcv::test::TargetSpec s;
@@ -100,39 +140,41 @@
             // in use.
             IplImage ipl = cvIplImage(img);
             for (const cv::Point2d& truth : tqcv::test::crossings(s, 30)) {
+                if (calls == 0) {
+                    // One call of each method whose result and time are dropped. It starts from
+                    // the crossing itself and draws nothing from rng, so the seeds stay the same.
+                    const cv::Point2f start = truth;
+                    callLibrary(poi, &ipl, start, win, criteria);
+                    callOpenCV(img, start, win, criteria);
+                }
                 const double r = rng.uniform(1.0, 3.0), a = rng.uniform(0.0, 2 * CV_PI);
                 const cv::Point2f seed(static_cast<float>(truth.x + r * std::cos(a)),
                                        static_cast<float>(truth.y + r * std::sin(a)));
 
-                // The library's method overwrites corner with its result; seed stays untouched so
-                // that OpenCV starts from the same point.
-                CvPoint2D32f corner = cvPoint2D32f(seed.x, seed.y);
-                auto t0 = Clock::now();
-                // This call takes the full window side, 11, where cv::cornerSubPix below takes the
-                // half size: 11 / 2 = 5, which spans 2 * 5 + 1 = 11 pixels.
-                const bool ok = poi.tqcvFindCornerSubPix(&ipl, &corner, 1, cvSize(win, win),
-                                                         cvSize(-1, -1), criteria);
-                ours.seconds += since(t0);
-
-                std::vector<cv::Point2f> pts{seed};
-                // The clock restarts after the vector is built, which keeps its allocation out of
-                // OpenCV's time.
-                t0 = Clock::now();
-                cv::cornerSubPix(img, pts, cv::Size(win / 2, win / 2), cv::Size(-1, -1),
-                                 cv::TermCriteria(criteria));
-                const double took = since(t0);
+                // The method that runs second finds the pixels round the corner already in the
+                // cache, so the two take turns at going first.
+                Outcome library, opencv;
+                if (calls % 2 == 0) {
+                    library = callLibrary(poi, &ipl, seed, win, criteria);
+                    opencv = callOpenCV(img, seed, win, criteria);
+                } else {
+                    opencv = callOpenCV(img, seed, win, criteria);
+                    library = callLibrary(poi, &ipl, seed, win, criteria);
+                }
+                ours.seconds += library.seconds;
                 // One OpenCV call serves both of its rows, so they show the same time per call
                 // even when their corner counts differ.
-                opencvSame.seconds += took;
-                opencvAll.seconds += took;
+                opencvSame.seconds += opencv.seconds;
+                opencvAll.seconds += opencv.seconds;
                 ++calls;
-                const double theirs = std::hypot(pts[0].x - truth.x, pts[0].y - truth.y);
+                const double theirs =
+                    std::hypot(opencv.point.x - truth.x, opencv.point.y - truth.y);
                 opencvAll.add(theirs);
                 // Must come after opencvAll.add and before the other two, so that ours and
                 // opencvSame cover identical corners.
-                if (!ok) continue;
+                if (!library.ok) continue;
                 ++refined;
-                ours.add(std::hypot(corner.x - truth.x, corner.y - truth.y));
+                ours.add(std::hypot(library.point.x - truth.x, library.point.y - truth.y));
                 opencvSame.add(theirs);
             }
         }
